The shop bench station does not run what its command line asks for in two cases. In dispense mode, a connection line that names the server by a libpq service, such as `service=shop`, loses the service, so the station's settings do not say which server is meant. A dispense or take count that is not a number, such as `1e3` or `200x`, is silently taken as 0, and the run measures nothing without saying so. The service should reach the dispensing station. A count that is unreadable or negative should be refused with a clear message before "ready". Wrong arguments must not pass for shop figures.

The two faults share one cause: something given on the command line gets lost between `main` and the station, and nobody is told. `ShopDbSettings::fromConnectionLine` returns a struct with `service`, `host`, `port`, `dbName`, `user` and `station`. In dispense mode these values are copied one by one into `Class_Config`, starting with `ShopDatabaseEnabled`, then the host, the port and the rest. `ShopDatabaseService` is a member of that class, but nothing there assigns it. Queue mode receives the whole `shop` struct from `main`, so the service is still in it when that mode starts.

Take the connection line `service=shop`. The parsed settings then have `service` set to `shop`, an empty `host` and `port` 0. Under the present lines the dispensing station gets `ShopDatabaseEnabled` true, an empty host and port 0, with no trace of the service. libpq then probably falls back to its defaults, which means either a refused connection or, worse, a different server from the one the queue stations use. With the new assignment `ShopDatabaseService` is `shop`. The station's own opening code probably builds its connection from these members, as the comments on `Class_Config` describe a server named by a service or by host, port, database and user.

For the service I add the one missing assignment next to its siblings. A line such as `host=/tmp/x port=5432 user=mixora` has an empty `service`, so the assignment writes an empty string, which is also the member's initial value. If the station's settings were loaded earlier with a service in them, the command line now wins over that as well, which is right for a bench whose server is given as an argument.

The count is the second loss. `main` calls `args.at(5).toInt()` without the `ok` flag, and `toInt` returns 0 for text it cannot convert. With `1e3` or `200x` the value passed on is therefore 0, and so it is for a number too large for an `int`, such as `3000000000`. A negative number does convert and is passed on as it is. In both cases the station most likely goes through its whole set-up, does no work and ends as if all were well. A script that collects figures from several stations then simply gets fewer samples than it asked for.

I put the conversion into a small function, `readCount`, which checks the `ok` flag and refuses values below 0. `main` reports the refusal through `fail`, as it already does for a wrong number of arguments, so the caller gets a message on stderr and the exit code 1. The message quotes the text and says whether dispenses or takes were meant. For `dispense` with `1e3` it reads `"1e3" is not a number of dispenses`. For `200` the result is 200, as before.

I considered refusing 0 too, but somebody may pass it on purpose to set up a station without running any rounds, and in that case the station does exactly what was asked. The fault is a 0 that nobody wrote, so an explicit `0` remains accepted and only unreadable or negative text is turned away.

The order of the checks matters in `main`. Today an unknown mode is reported as such whatever the count is. If the count were checked first, a call with both a wrong mode and a wrong count would get another message than it does now. I therefore decide the mode first, then read the count, and only then parse the connection line and start the station. This also gives the count message the right noun, and the folder below the root needs to be put together only once.

A check of this should pin down that `dispense` and `queue` with `200x`, `-1` or an empty count exit with 1 and never print "ready", that `0` is still accepted, and that an unknown mode with a bad count still reports the mode. The service is best checked against a test server known only through a service file: a dispensing station should reach it with `service=` alone. The opening comment should mention both points, since it is where the arguments are explained.

@@ -1,7 +1,10 @@
 // shop_bench_station dispense <station> <root folder> <connection line> <dispenses>
 // shop_bench_station queue <station> <root folder> <connection line> <takes>
 //
-// (each station keeps its files in <root folder>/<station>)
+// (each station keeps its files in <root folder>/<station>; the connection line may name a
+// service of a pg_service.conf instead of host, port, database and user; a number of
+// dispenses or takes that cannot be read or is negative is refused before the station
+// sets itself up)
 // One station of a shop for the shop figures, without a display. It sets itself up, prints
 // "ready" and waits for "go" on its input, so that all stations start at once. Then it
 // dispenses on a simulated machine without dose time, recording into the shop database and
@@ -32,6 +35,18 @@
     return 1;
 }
 
+// The number of dispenses or takes as given on the command line. False for a text that is no
+// whole number or a negative one: it must not pass for a run of no rounds. A plain 0 is one.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 bool waitForGo()
 {
     std::printf("ready\n");
@@ -46,6 +61,7 @@
     HeadlessStation::prepare(app, root);
     Class_Config &config = *app.config;
     config.ShopDatabaseEnabled = true;
+    config.ShopDatabaseService = shop.service;
     config.ShopDatabaseHost = shop.host;
     config.ShopDatabasePort = shop.port;
     config.ShopDatabaseDbName = shop.dbName;
@@ -108,11 +124,18 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6)
         return fail(QStringLiteral("usage: shop_bench_station dispense|queue <station> <root> <connection> <count>"));
+    const bool dispensing = args.at(1) == QLatin1String("dispense");
+    if (!dispensing && args.at(1) != QLatin1String("queue"))
+        return fail(QStringLiteral("unknown mode ") + args.at(1));
+    int count = 0;
+    if (!readCount(args.at(5), &count)) {
+        const QString rounds = dispensing ? QStringLiteral("dispenses") : QStringLiteral("takes");
+        return fail(QStringLiteral("\"%1\" is not a number of %2").arg(args.at(5), rounds));
+    }
     const ShopDbSettings shop = ShopDbSettings::fromConnectionLine(args.at(4));
-    const int count = args.at(5).toInt();
-    if (args.at(1) == QLatin1String("dispense"))
-        return dispense(args.at(2), args.at(3) + QLatin1Char('/') + args.at(2), shop, count);
-    if (args.at(1) == QLatin1String("queue"))
-        return takeFromQueue(args.at(2), args.at(3) + QLatin1Char('/') + args.at(2), shop, count);
-    return fail(QStringLiteral("unknown mode ") + args.at(1));
+    const QString station = args.at(2);
+    const QString root = args.at(3) + QLatin1Char('/') + station;
+    if (dispensing)
+        return dispense(station, root, shop, count);
+    return takeFromQueue(station, root, shop, count);
 }
